When a pack is extracted on several threads over files that already exist, the progress bar runs ahead: files still waiting to be replaced count as finished, and the replacing itself moves nothing. Progress should follow the replacements, so that a repeated extraction does not look finished or stuck.

Work adds the whole batch, batch.end - batch.begin, to done_ once its loop is through, and then calls between, which is where the calling thread can report progress. That count includes outputs whose entry in taken_ is set. Their names already exist, so they are left for the later loop in directory order, which opens each one with Mode::Create and copies its data. That loop reports nothing. When every target exists, the count is therefore complete before a single file has been replaced, and the real work then runs silently.

I want an output to count when it is actually dealt with. Work can start from the batch size and subtract one for each index whose taken_ flag is set. The flag is written by the same thread that has just handled the index, so reading it there needs no extra synchronisation. The replacing loop then continues from writers.Done() and reports after each file it closes. Giving the replacements a progress range of their own would be the alternative, but the reporting already works from a count of outputs, so one running count is simpler and should keep the reported positions in order.

Take 600 outputs in two groups of 300, all of them already on disk. Under the present lines Done() reaches 600 before the first replacement, so both group ends can be reported at once. With the new count Done() stays at 0 through Work, the first group end becomes due after the 300th replacement and the second after the 600th. If none of the targets exist, no flag is set and the count grows by whole batches as it does now.

The report call has to stand outside the try block, because an exception from it would otherwise be recorded as a failure of output i. It also has to be skipped when a failure is already known, since an exception there would bypass the removal of the files after that failure. Outputs skipped because of an earlier failure still count in Work, as they do now, but the replacing loop reports nothing in that case. A test should extract a pack twice with several threads and check that, on the second run, the last group's progress arrives only after its files hold the new data. Reporting per file should stay cheap, because OnFileProgress passes a value on only when the whole percent changes.

@@ -84,11 +84,14 @@
         } catch (const std::exception&) {
         }
       }
+      std::size_t settled = batch.end - batch.begin;
       for (std::size_t k = batch.begin; k < batch.end; ++k) {
         const std::size_t index = order_[k];
         if (index < first_failure_.load(std::memory_order_relaxed)) Write(reader, index);
-      }
-      done_.fetch_add(batch.end - batch.begin, std::memory_order_relaxed);
+        // Still to be replaced by the pass in directory order, which counts it then.
+        if (taken_[index] != 0) --settled;
+      }
+      done_.fetch_add(settled, std::memory_order_relaxed);
       if (between) between();
     }
   }
@@ -106,6 +109,8 @@
     next_ = order_.size();
   }
 
+  // The outputs dealt with so far, for the progress report; those whose name was found taken
+  // are not among them, as their data is still to be written.
   std::size_t Done() const { return done_.load(std::memory_order_relaxed); }
 
   // Once every thread has finished: the first output in directory order that failed (or
@@ -305,6 +310,7 @@
   // the first failure is taken away.
   std::size_t failure = writers.FirstFailure();
   std::exception_ptr error = writers.FailureError();
+  std::size_t done = writers.Done();
   BufferedFileReader data(pack, 1 << 20);
   for (std::size_t i = 0; i < std::min(failure, outputs.size()); ++i) {
     if (!writers.NameTaken(i)) continue;
@@ -318,6 +324,10 @@
       error = std::current_exception();
       break;
     }
+    // Outside the try: an error of the report is not the output's. After a failure nothing is
+    // reported, so that such an error cannot keep the files that follow it from being removed.
+    ++done;
+    if (failure == kNoFailure) report_progress(done);
   }
   if (failure != kNoFailure) {
     std::error_code ignored;
